The state tests cover older states without the additions and a parameter tree that does not know them. They do not cover a state from a later release, holding more than the current processor knows. Please pin that case down: unfamiliar content and controller pairs this release cannot use are passed over, while the known parameter value, mapping, tuning and program change option still load, so that users keep their sound.

The comment at the top promises two things: older states load without what later releases add, and the parameter tree of a release that does not know an addition restores the same parameters. The second promise concerns the parameter tree alone. This release will itself become the older one as soon as another addition arrives, and its full processor also reads the mapping, the tuning and the option. What it does with a state that holds more than it knows deserves a test of its own, and the comment should name that case.

The controller mapping is the part most likely to carry such content, because a later release can have new parameters or allow more controllers. `MidiLearn::restoreFromXml` is documented to skip unknown parameters and controllers that cannot be learned, and controller 64 is one of those because it is the sustain pedal. So I write a pair from controller 20 to a parameter id that does not exist, and a pair from controller 64 to `resonance`. Both go in front of the saved pairs. If they came last, a reader that stopped at the first unusable pair would still pass.

Two more additions cover the rest of the state: a child element with an unfamiliar tag and an unfamiliar attribute, both on the root. I start from the fixture's real state and extend its XML, instead of writing a whole state by hand. That way the known content is what this release really saves, and the test needs only the pair format `number` and `param` on a `CC` element, which the `MidiLearn` header documents. I leave out repeated pairs, since the header says they are skipped but does not spell out which of two conflicting pairs counts as the repeat.

With these inputs, `parameterOf (20)` and `parameterOf (64)` must both be `MidiLearn::none`. Controller 74 must still give the row of `cutoff` and controller 1 the row of `fx_dly_mix`, although both are read after the unusable pairs. The tuning must be named `just`, the option must be on and `cutoff` must read 0.3. The present comment says nothing about such a state, so a loader that rejected it whole, or dropped the complete mapping because of one unknown id, would not contradict it. The new expectations fail in both situations.

The state is restored into a fresh processor on the same folder, so values already held by `saved` cannot hide a failed restore. I do not check whether the unfamiliar element survives another save, because nothing I know of the program promises either outcome. Production code probably needs no change, since the skipping is documented behaviour and the processor presumably looks up its own elements by tag, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // What later releases add to the state (the controller mapping, the tuning, the program change option)
 // goes into a child element or an attribute: older states load without it, and the parameter tree of
-// a release that does not know it restores the same parameters.
+// a release that does not know it restores the same parameters. A state that holds more than this
+// release knows still loads everything that it does know.
 
 #include "../support/UniqueScratchFolder.h"
 #include "../tuning/TuningFixtures.h"
@@ -199,6 +200,40 @@
     EXPECT_EQ (restored.midiLearn.parameterOf (1), MidiLearn::none);
 }
 
+TEST_F (AddedState, AStateFromALaterReleaseLoadsWhatThisOneKnows)
+{
+    const auto blob = stateOf (saved);
+    const auto xml = readStateXml (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* learn = xml->getChildByName (MidiLearn::xmlTag);
+    ASSERT_NE (learn, nullptr);
+    // The pairs this release cannot use go in front of the saved ones, so the saved ones are found
+    // only if reading goes on after them.
+    const auto addPairInFront = [learn] (int controller, const char* param)
+    {
+        auto pair = std::make_unique<juce::XmlElement> ("CC");
+        pair->setAttribute ("number", controller);
+        pair->setAttribute ("param", param);
+        learn->prependChildElement (pair.release());
+    };
+    addPairInFront (20, "param_of_a_later_release");
+    addPairInFront (64, "resonance");
+    xml->createNewChildElement ("LATER_RELEASE")->setAttribute ("value", 1);
+    xml->setAttribute ("laterReleaseOption", 1);
+    juce::MemoryBlock laterBlob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, laterBlob);
+
+    MorvelOneAudioProcessor restored{folder};
+    restored.setStateInformation (laterBlob.getData(), (int) laterBlob.getSize());
+    EXPECT_EQ (restored.midiLearn.parameterOf (20), MidiLearn::none);
+    EXPECT_EQ (restored.midiLearn.parameterOf (64), MidiLearn::none) << "sustain keeps its meaning";
+    EXPECT_EQ (restored.midiLearn.parameterOf (74), row ("cutoff"));
+    EXPECT_EQ (restored.midiLearn.parameterOf (1), row ("fx_dly_mix"));
+    EXPECT_EQ (restored.tuning.name(), "just");
+    EXPECT_TRUE (restored.midiProgramChange.isEnabled());
+    EXPECT_FLOAT_EQ (restored.parameters.getParameter ("cutoff")->getValue(), 0.3f);
+}
+
 TEST_F (AddedState, NewInstancesStartWithTheSavedDefaultMapping)
 {
     // Made before a default is saved: the mapping that saved holds in memory must not show up in
